The checks for the CLI output formatters let several wrong results pass. A byte size that falls on a rounding tie is checked only where the result goes down, GiB sizes are not checked, and neither are the extremes of the 64-bit range. Latencies just below zero, identifiers of exactly twelve characters, a single service port and port data that is not a list are also unchecked, as is reading JSON integers at the signed 64-bit limits. Please pin these results down so that a regression fails the tests. The formatters themselves should behave as they do now.

These checks are meant to hold the formatters to exact texts, but some of the rules they describe are only half enforced. The clearest case is rounding in format_bytes. The comment says ties go to even, and the table proves it with 1280, which is 1.25 KiB and is expected as "1.2 KiB". A formatter that always rounds ties down also gives "1.2 KiB" there, so the check cannot tell the two rules apart.

The value 1792 closes that hole. It is exactly 1.75 KiB, and both 1.75 and 1.25 are exact in binary, so these are true ties. Under ties to even, 1792 gives "1.8 KiB", while a formatter that rounds ties down gives "1.7 KiB". With the present table that wrong formatter passes, because 1792 is not in it. With the new row it fails and the failure prints 1792. The two rows belong together: 1280 rules out rounding ties up, and 1792 rules out rounding them down.

The same table goes from "1.0 MiB" straight to "1.0 TiB", so a wrong GiB label would go unnoticed. I want 1073741824 as "1.0 GiB" and also the last byte count before each neighbouring unit. The size 1073741823 must read "1024.0 MiB" and 1099511627775 must read "1024.0 GiB", because the unit is chosen from the raw size before rounding. Today that rule is checked only at the step from KiB to MiB. The signed 64-bit maximum is just under 2^63 bytes, which is 8388608 TiB after rounding, and the minimum is simply negative and gives "-". I keep these as table rows rather than a separate test, since the loop already reports the failing size.

For format_latency, the negative case in place is -1.0, which is far enough from zero that the moment of the sign test does not matter. A formatter that rounded to one decimal first and then looked at the sign could turn -0.01 into a zero and print it as a latency. The declared behaviour is "timeout" for a negative value, so -0.01 has to give "timeout". Negative infinity is negative too and belongs next to the NaN check. I leave positive infinity alone, because neither the comment nor the declaration says what it should print, and I do not want a test to invent a rule.

The identifier check with thirteen é characters shows that the limit counts characters. However, each é takes two bytes in UTF-8, so byte twelve ends the sixth é and a cut at that byte would not split anything. The comment's claim that é is never split is therefore not tried at the place where it would hurt. Putting é after eleven ASCII characters makes it fill bytes twelve and thirteen. The input "0123456789aéb" must become "0123456789aé". The same text without the final b is exactly twelve characters in thirteen bytes and must come back whole. A plain twelve-character identifier pins the same boundary for ASCII.

The port checks around the mixed list always produce several entries joined with a comma. I add a single entry, which must give "443/TCP" with no separator. The declaration also promises "-" for anything but a non-empty array, so a non-empty object is worth checking: one that holds a port and a protocol looks like a valid entry and could easily be formatted by mistake. A JSON string gets the same "-". I stay away from ports of the wrong type inside an entry, since the existing comment settles only missing ports and entries that are not objects.

The formatter header also declares integer_value, which returns a value only for a JSON integer within the signed 64-bit range, and the opening comment of these tests does not mention it. The risky input is 9223372036854775808. The JSON library stores it as an unsigned number, so a careless conversion would wrap it to the signed minimum. The test should require no value there, and likewise for 18446744073709551615, while 9223372036854775807 and -9223372036854775808 must come back exactly.

I feed integer_value from parsed text rather than from C++ numbers, because parsing picks the signed or unsigned representation just as real input does. A fraction, a boolean, null, a string and an array must also give no value. I leave out 1.0, since whether it counts as a JSON integer is open to argument. For the rejected inputs I check has_value instead of comparing with std::nullopt, so the assertion does not depend on how the test library prints that type.

The limits need the limits header, and I include cstdint as well because the tests name std::int64_t directly. The opening comment has to mention integer reading, or it would no longer describe the coverage. The existing checks keep their expected texts, and no formatter has to change, because the new expectations follow from the declared behaviour and the rules already written in the comments.

@@ -1,10 +1,13 @@
 /*
  * Checks the text formatters for byte sizes, latencies, short identifiers, image references,
- * resource scope and service ports, with "-" for values that are absent or unusable.
+ * resource scope and service ports, with "-" for values that are absent or unusable, and the
+ * reading of JSON integers within the signed 64-bit range.
  */
 #include "cli/output/format.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +29,17 @@
       {1024, "1.0 KiB"},
       {1280, "1.2 KiB"},  // a tie, to even
       {1536, "1.5 KiB"},
+      {1792, "1.8 KiB"},  // 1.75 KiB, a tie where the even digit is above
       {1048575, "1024.0 KiB"},  // the unit is chosen before rounding
       {1048576, "1.0 MiB"},
+      {1073741823, "1024.0 MiB"},
+      {1073741824, "1.0 GiB"},
+      {1099511627775, "1024.0 GiB"},
       {1099511627776, "1.0 TiB"},
       {2251799813685248, "2048.0 TiB"},
+      // Both ends of the signed 64-bit range.
+      {std::numeric_limits<std::int64_t>::max(), "8388608.0 TiB"},
+      {std::numeric_limits<std::int64_t>::min(), "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_bytes(c.bytes), c.text) << c.bytes;
 }
@@ -42,6 +52,9 @@
   // A negative or NaN latency is shown as a timeout.
   EXPECT_EQ(format_latency(-1.0), "timeout");
   EXPECT_EQ(format_latency(std::nan("")), "timeout");
+  // The sign counts before rounding, so a value that would round to zero is a timeout as well.
+  EXPECT_EQ(format_latency(-0.01), "timeout");
+  EXPECT_EQ(format_latency(-std::numeric_limits<double>::infinity()), "timeout");
 }
 
 TEST(OutputFormat, IdentifiersAndReferences) {
@@ -50,7 +63,12 @@
   // Identifiers are cut to twelve characters, and a sha256: prefix counts toward those twelve.
   EXPECT_EQ(short_id(std::string(64, 'f')), std::string(12, 'f'));
   EXPECT_EQ(short_id("sha256:0123456789"), "sha256:01234");
-  // The cut counts characters, so a multi-byte é is never split.
+  // Exactly twelve characters stay whole.
+  EXPECT_EQ(short_id("0123456789ab"), "0123456789ab");
+  // The cut counts characters, so a multi-byte é is never split. After eleven ASCII characters é
+  // fills bytes twelve and thirteen, where a cut by bytes would fall inside it.
+  EXPECT_EQ(short_id("0123456789aé"), "0123456789aé");
+  EXPECT_EQ(short_id("0123456789aéb"), "0123456789aé");
   EXPECT_EQ(short_id("ééééééééééééé"), "éééééééééééé");  // characters, not bytes
 
   struct Case {
@@ -83,4 +101,32 @@
   // A missing port gives 0 and a missing protocol "-", an empty protocol stays empty, and an entry
   // that is not an object gives 0/-.
   EXPECT_EQ(format_service_ports(json::parse(R"([{"port":53},{"protocol":""},7])")), "53/-, 0/, 0/-");
+  // A single entry has no separator. An entry outside an array, or a string, is no list of ports.
+  EXPECT_EQ(format_service_ports(json::parse(R"([{"port":443,"protocol":"TCP"}])")), "443/TCP");
+  EXPECT_EQ(format_service_ports(json::parse(R"({"port":80,"protocol":"TCP"})")), "-");
+  EXPECT_EQ(format_service_ports(json::parse(R"("80/TCP")")), "-");
 }
+
+TEST(OutputFormat, IntegerValue) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  // The values are parsed from text, so that the JSON library picks their number type. Both ends
+  // of the signed 64-bit range are still accepted.
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(integer_value(json::parse(c.text)), c.value) << c.text;
+
+  // Integers above the signed maximum are refused, not wrapped to negative values, and so is
+  // anything that is not an integer.
+  const char* const refused[] = {"9223372036854775808", "18446744073709551615", "1.5", "true",
+                                 "null", R"("80")", "[80]"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(integer_value(json::parse(text)).has_value()) << text;
+  }
+}
